When the plug-in turns down Metamod, the refusal does not give the facts behind it. A version refusal only says that Metamod is too old or incompatible, without either interface version. The attach and detach refusals only say "right now", without the current load time or the latest one the plug-in allows, and a refused unload does not say why it was requested. An operator reading the error log cannot tell what to change. These three refusals should state those facts after their present wording, and a refused unload should mention that a forced unload command still works.

Three refusals matter here: the version refusal in the query, the load-time refusal in `Meta_Attach` and the load-time refusal in `Meta_Detach`. Each goes through `ReportRefusal`, which sends a line to Metamod's console and to its error log. In each case the code has just compared two values, and then it reports only the verdict. The values are in scope at the moment of the call and are simply dropped.

For the load-time refusals this is a real obstacle. `Meta_Attach` refuses when `now > Plugin_info.loadable`, and the text is "plugin NOT attaching (can't load plugin right now)". The operator's natural next question is when it would be allowed, and the text has no answer. The detach refusal has the same problem with `Plugin_info.unloadable`, and it has a second condition as well: `reason != PNL_CMD_FORCED`. So the same request at the same moment succeeds if it comes as a forced command, yet the refusal does not mention that.

The version refusal passes only `refusal`, one of two fixed sentences. A mismatch line with the versions is probably written elsewhere in the query, but the error log should make sense by itself. I therefore append both versions to the sentence. For the plug-in's side I use `META_INTERFACE_VERSION` and not `Plugin_info.ifvers`, because the macro is the version the plug-in is built for, while `ifvers` is a field that can be reassigned and probably is once a differing version is accepted.

The load times and unload reasons arrive as int-based enums, so they need names. I add two small functions, `LoadTimeName` and `UnloadReasonName`, each a switch over the enumerators. A table indexed by the value would be shorter, but it would need a bounds check, because Metamod supplies these numbers and a fixed underlying type lets any int through. With a switch, an unexpected value falls out of the bottom and gets "unknown". Leaving out a `default` label also means that the compiler can warn if the enum gains a member.

Next to each name I print the number in parentheses. That has two uses. For a value without a name, the number is the only useful information, and "unknown (9)" can still be looked up. For the known times, the numbers show the order that the `>` comparison relies on, so the reader can see that 3 lies beyond 1 without knowing how Metamod ranks its load times. Formatting the number inside the helpers would need a static or caller-supplied buffer, and I see no reason for that.

Take an attach at `PT_ANYTIME`, which is 3, with `loadable` set to `PT_STARTUP`, which is 1, and a plug-in called Example. Today the line is "Example: plugin NOT attaching (can't load plugin right now)". With the new arguments it continues with "; time now: anytime (3), latest allowed: startup (1)". The comparison and the `return 0` are untouched, so Metamod gets the same answer as before, and the operator learns that the plug-in has to be loaded at server start.

For the query, take a Metamod that passes "5:10" against our "5:13". The sentence today is "metamod version is too old for this plugin; update metamod", and it becomes the same sentence followed by " (metamod: 5:10, plugin: 5:13)". If Metamod passes an empty version text, a bare "metamod: ," would look like a formatting mistake, so I print "none given" in its place. Text that is not a version at all is printed as received, which makes it plain that the trouble is the text and not an old release.

The detach line also gets the unload reason. This matters because there are two forced reasons in the enum, `PNL_CMD_FORCED` and `PNL_PLG_FORCED`, and the condition lets only the first one past the time check. A request forced by another plug-in is therefore still refused, and "reason: forced by a plugin (7)" makes that visible. I considered accepting `PNL_PLG_FORCED` as well, but that would change which unloads succeed, which is a separate decision from explaining a refusal.

At the end of the detach line I add "a forced unload command still detaches it". That follows directly from the condition: with `PNL_CMD_FORCED` the refusal branch is never entered, whatever the time. I describe it as a command and not with a literal console syntax, because the syntax belongs to Metamod and the plug-in should not promise it. The name for `PNL_CMD_FORCED` therefore never appears in this refusal, but I keep its case so that the switch covers the whole enum.

I leave the existing wording intact at the front of all three messages and only append to it. Anyone who searches logs for "can't load plugin right now" or for "update metamod" still finds the line. A check that compares a complete message for equality would notice the difference, and that still has to be looked for in the existing tests. The return values, the conditions and the two destinations of the message do not change.

There is little risk in the formatting itself. `ReportRefusal` carries a printf format attribute, so the compiler checks the new arguments against their specifiers, and an unscoped enum with an int underlying type is promoted to int, which is what `%d` expects. The silent `return 0` for a missing function table or globals pointer stays as it is: that is a malformed call from the host, not a decision about versions or times.

A test should call `Meta_Attach` with a time one above `loadable` and check for both names, both numbers and a return of 0. It should do the same for `Meta_Detach` with `PNL_COMMAND` and with `PNL_PLG_FORCED`, and check that the reason differs. A time outside the enum should give "unknown" with its number. For the query, "5:10" and an empty text should each be refused with the versions at the end, the second as "none given".

@@ -40,6 +40,24 @@
   return std::strcmp(a, b) == 0;
 }
 
+// A load time as the refusals name it. Metamod hands the number over, so one outside the enum is
+// possible; the refusals print the number beside the name.
+const char *LoadTimeName(PLUG_LOADTIME time) {
+  switch (time) {
+    case PT_NEVER:
+      return "never";
+    case PT_STARTUP:
+      return "startup";
+    case PT_CHANGELEVEL:
+      return "changelevel";
+    case PT_ANYTIME:
+      return "anytime";
+    case PT_ANYPAUSE:
+      return "anypause";
+  }
+  return "unknown";
+}
+
 // Reads "major:minor" the way "%d:%d" does; an unreadable part stays 0 and large numbers clamp.
 int ReadNumber(const char *&cursor) {
   char *end = nullptr;
@@ -62,7 +80,33 @@
   *minor = ReadNumber(cursor);
 }
 
+// Why Metamod asks for the unload, named the same way.
+const char *UnloadReasonName(PL_UNLOAD_REASON reason) {
+  switch (reason) {
+    case PNL_NULL:
+      return "none given";
+    case PNL_INI_DELETED:
+      return "deleted from the ini file";
+    case PNL_FILE_NEWER:
+      return "newer file";
+    case PNL_COMMAND:
+      return "command";
+    case PNL_CMD_FORCED:
+      return "forced by command";
+    case PNL_DELAYED:
+      return "delayed request";
+    case PNL_PLUGIN:
+      return "asked by a plugin";
+    case PNL_PLG_FORCED:
+      return "forced by a plugin";
+    case PNL_RELOAD:
+      return "reload";
+  }
+  return "unknown";
+}
+
 // A refusal goes to Metamod's console and to its error log; nothing without a utility table.
+// It states the versions or times it rests on, so that the error log explains it alone.
 __attribute__((format(printf, 2, 3))) void ReportRefusal(mutil_funcs_t *util, const char *format,
                                                          ...) {
   if (util == nullptr) return;
@@ -105,7 +149,8 @@
           "this plugin";
     }
     if (refusal != nullptr) {
-      ReportRefusal(pMetaUtilFuncs, "%s", refusal);
+      ReportRefusal(pMetaUtilFuncs, "%s (metamod: %s, plugin: %s)", refusal,
+                    metaVersion[0] != '\0' ? metaVersion : "none given", META_INTERFACE_VERSION);
       return 0;
     }
   }
@@ -130,8 +175,11 @@
 QRV_EXPORT int Meta_Attach(PLUG_LOADTIME now, META_FUNCTIONS *pFunctionTable,
                            meta_globals_t *pMGlobals, gamedll_funcs_t *) {
   if (now > Plugin_info.loadable) {
-    ReportRefusal(gpMetaUtilFuncs, "%s: plugin NOT attaching (can't load plugin right now)",
-                  Plugin_info.name);
+    ReportRefusal(gpMetaUtilFuncs,
+                  "%s: plugin NOT attaching (can't load plugin right now); time now: %s (%d), "
+                  "latest allowed: %s (%d)",
+                  Plugin_info.name, LoadTimeName(now), now, LoadTimeName(Plugin_info.loadable),
+                  Plugin_info.loadable);
     return 0;
   }
   if (pFunctionTable == nullptr || pMGlobals == nullptr) return 0;
@@ -146,8 +194,13 @@
 
 QRV_EXPORT int Meta_Detach(PLUG_LOADTIME now, PL_UNLOAD_REASON reason) {
   if (now > Plugin_info.unloadable && reason != PNL_CMD_FORCED) {
-    ReportRefusal(gpMetaUtilFuncs, "%s: plugin not detaching (can't unload plugin right now)",
-                  Plugin_info.name);
+    // PNL_CMD_FORCED is the one reason that passes at any time, so the operator is told of it.
+    ReportRefusal(gpMetaUtilFuncs,
+                  "%s: plugin not detaching (can't unload plugin right now); time now: %s (%d), "
+                  "latest allowed: %s (%d), reason: %s (%d); a forced unload command still "
+                  "detaches it",
+                  Plugin_info.name, LoadTimeName(now), now, LoadTimeName(Plugin_info.unloadable),
+                  Plugin_info.unloadable, UnloadReasonName(reason), reason);
     return 0;
   }
   // Our commands and variables stay registered: the engine holds Metamod's copies of the
